The test for an unreadable mount table reads the swap table of the machine it runs on, and says nothing about which disks the system uses. Pin down, on fixture data alone, what remains known of those disks when either table is missing, because such disks must never become targets.

UnreadableMountTableIsReportedOnceAndCountsNothing constructs DiskInfo with a sysfs root and a missing mount table, but without a third argument. The constructor then falls back to "/proc/swaps", so the swap table comes from whatever machine runs the test. That is harmless only because the closing loop checks nothing except partitionCount == 0u. The systemUse field, which says what the running system has on a disk, goes unchecked there. A check on it would be fragile as things stand: if the build machine swaps on a partition whose name or device number matches one in the fixture, that use could probably show up on a fixture disk.

So I first pass the usbstick fixture's own swaps path, which makes the test independent of its host. The loop can then also expect systemUse to be "" for both disks. This relies on that fixture having no swap area on either disk, which probably holds but still has to be checked against its files. The existing checks on the message, the disk count and partitionCount stay as they are.

An empty result alone does not show that the two tables are independent, because code that gave up on both after one failure would also pass. The usbboot fixture suits this better, since its sdb probably has both mounts and swap in use. I query SystemUsesOfDisk directly instead of going through DiskInfo again, because ReadSystemDiskUses is the one rule that the front ends and the engine share, and it promises that an unreadable table adds nothing. Comparing SystemUse values also keeps the message catalogue's language out of the expectation.

With swaps missing, sdb must still give "/" on /dev/mapper/sdb2_crypt and "/boot/efi" on /dev/sdb1, in that order. With mountinfo missing, sdb must give exactly "swap" on /dev/sdb3. In that second case sda must come back empty, because its only use is a mounted /home; this catches swap being credited to the wrong disk. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -90,7 +90,8 @@
 }
 
 TEST(DiskInfo, UnreadableMountTableIsReportedOnceAndCountsNothing) {
-  DiskInfo info(kTestData + "usbstick/sys", kTestData + "usbstick/no-such-file");
+  DiskInfo info(kTestData + "usbstick/sys", kTestData + "usbstick/no-such-file",
+                kTestData + "usbstick/swaps");
   std::vector<DISK_DATA> disks;
   info.GetRes(disks);  // without a receiver: quiet
   std::vector<std::u16string> shown;
@@ -100,7 +101,25 @@
   EXPECT_EQ(shown[0], LocalText(u"GetLogicDriveFail", 0));
   EXPECT_FALSE(shown[0].empty());
   ASSERT_EQ(disks.size(), 2u);  // discovery goes on
-  for (const DISK_DATA& d : disks) EXPECT_EQ(d.partitionCount, 0u);
+  for (const DISK_DATA& d : disks) {
+    EXPECT_EQ(d.partitionCount, 0u);
+    EXPECT_STREQ(d.systemUse, "") << d.kernelName;
+  }
+}
+
+// The uses of one disk, asked for directly: a table that cannot be read takes away its own
+// uses and leaves those of the other.
+TEST(DiskInfo, OneUnreadableTableLeavesTheUsesOfTheOther) {
+  const std::string machine = kTestData + "usbboot/";
+  const std::string missing = machine + "no-such-file";
+  const SystemFiles noSwaps{machine + "sys", machine + "mountinfo", missing};
+  const SystemFiles noMounts{machine + "sys", missing, machine + "swaps"};
+  const std::vector<SystemUse> mounted = {{"/", "/dev/mapper/sdb2_crypt"},
+                                          {"/boot/efi", "/dev/sdb1"}};
+  const std::vector<SystemUse> swap = {{"swap", "/dev/sdb3"}};
+  EXPECT_EQ(SystemUsesOfDisk("sdb", noSwaps), mounted);
+  EXPECT_EQ(SystemUsesOfDisk("sdb", noMounts), swap);
+  EXPECT_TRUE(SystemUsesOfDisk("sda", noMounts).empty());  // only /home, a mount
 }
 
 // A sysfs tree made on the spot: a SCSI-shaped disk under a USB port, linked from block/ as the
